The guide's key panel test enters a key once, watches it being tested, removes it and stops. Nothing covers replacing a key that is already saved, or entering a key again in the panel where one was just removed, although both are ordinary things to do there. The test also takes a successful connection as proof that the new key was used, without asking the fake service whether it objected to anything. Please cover both situations in the assembled program, and check after every save that the service has no complaints and that the key's text is gone from the field and the guide.

The present test is one journey through the key panel. It types the key into `credential-input`, clicks `credential-save`, waits for `c.hasAPIKey()`, and then waits for `connectionTestSucceeded()` with a `connectionCount()` of 1. After that it removes the key, checks that the keyring is empty and closes the guide. The journey is sound as far as it goes, but it ends at the point where a user who changes their mind would start typing again.

Replacing a key is a different path from the first save. On the first save `hasAPIKey()` goes from false to true, and the opening comment says that this redraws the models page. On a replacement it is true before and true afterwards, so whatever reacts to that change probably stays quiet. The connection test then has to be started by the save itself, and the editor's own header promises that the cloud speech layout tests again after saving. That promise deserves a check in the assembled program, where the real coordinator and the real guide are behind the editor.

Entering a key after a removal is different again. The editor has been through a saved state, a replacement and a confirmed removal, and it has survived the redraws in between. The guide view keeps its key editor while the panel stays open, so the same object must return to a usable empty field and accept a key. A leftover from the earlier states, such as a button that stays disabled or a result that is still remembered as successful, would show up here and not in a fresh panel.

The third weakness is in what the test accepts as success. The opening comment says the panel tests the live service with the new key, yet the lines after the save check only that the test succeeded and that one connection was made. `FakeLiveService` records violations in `problems()`, including a wrong Authorization header, and these lines do not read that list. Whether a wrong header also stops the fake from answering is something I would have to look up. Comparing `problems()` with an empty list makes the question irrelevant.

The choice I have to make is between separate slots and a longer journey. Separate slots would isolate failures better, but each would need the temporary home, the settings, the vault, the shell and the walk to the models step, so that setup would have to move into a shared fixture first. The second of the new situations also needs an earlier removal in the same panel, which means it is a continuation by nature. I therefore extend the existing journey and rename the slot to `savingReplacingAndRemovingAKeyInTheGuide`, so that its name still tells what it does.

Three saves would repeat the same lines three times, so the common parts become helpers. `enterKey` types the key and clicks the save button, exactly as the present lines do. `verifyTested` holds what must be true after every save, and it takes the expected number of connections as an argument. It is a private member function and not a slot, so Qt Test does not run it as a test of its own.

A failed check inside a helper returns only from that helper, so each call is followed by a look at `QTest::currentTestFailed()`. Without it the journey would go on after a failure and could use an editor that no longer exists. The helper takes the `QPointer` by reference for the same reason, and its waiting condition begins with `editor &&`, so an editor destroyed by a redraw gives a failed check and not a crash.

The order of the waits matters on the second and third save. When the replacement key is saved, the previous test has already succeeded, so waiting for `connectionTestSucceeded()` alone could be satisfied by the old result. The helper first waits until `connectionCount()` reaches the expected number, and only then waits for a test that is no longer running and has succeeded. It then compares the count again, which catches a save that starts two tests.

With the key `sk-guide-0815`, the present lines see a count of 1 after the save, then the removal, and finish there. Under the new lines the first save gives 1 in the same way. Clicking `credential-replace` leaves it at 1 while the editor is editing, the second save brings it to 2, the removal leaves it at 2, and the save after the removal brings it to 3. An editor that skipped the test on a replacement would pass today, and it would fail in future because the count stays at 1 when 2 is expected.

The replacement types the same key again. That looks odd, but the fake service is built with one key and checks the header against it, so a different key would turn this into a case about rejection. I do not want to guess here what the panel says about a refused key. The same key is enough to exercise the path I care about, because the save, the end of editing and the new connection do not depend on the text being different.

For the replacement I do not check the saved message. The first save already leaves "Saved in the system keyring." in the editor, so finding it again would not show that anything new was said. After the removal the situation is better, because the message at that point is "Saved key removed.". Waiting for the saved message there proves a real change, so the last save does check it.

The key's text gets its own check. The editor's header says that a typed key is wiped from the field, together with its undo history, as soon as it is handed over, and that it reaches no tooltip, accessible name or message. `verifyTested` checks that the field is empty and has nothing to undo. `placesShowing` then goes through the guide and all its child widgets and collects those whose tips, accessible texts, label, button or field text contain the key. It returns descriptions and not a bool, so a failure names the widget.

The keyring checks become complete at small cost. Today the file asks only that the keyring is empty after the removal, which would also hold if nothing had ever been stored in it. Asking that it is not empty after each of the three saves gives that later check its meaning. I keep to `empty()`, which the test already calls, and do not look at how accounts are laid out, since that belongs to the vault.

The existing checks on the panel stay where they are, between the first save and the replacement, because they rely on where the result was when it first showed. The success and count checks move into `verifyTested` with the same 30000 ms limit, so they still apply to the first save. The opening comment has to mention the replacement and the second entry. `QList` and `QStringList` are now used by name, so I include them directly. What the test pins down in the end is that each of the three saves leads to one successful connection without complaints from the service, and leaves the panel ready for the next step.

@@ -1,8 +1,10 @@
 // The setup guide's OpenAI key panel in the program as it is assembled: saving a key there
 // redraws the models page (the speech card no longer waits for a key), and the panel's editor
 // still says "Saved in the system keyring." and tests the live service with the new key, the
-// result whole under the buttons of a panel as wide as the guide's others; removing the key
-// redraws it again and the editor says so.
+// result whole under the buttons of a panel as wide as the guide's others; the saved key can
+// be replaced there and is tested anew; removing the key redraws the page again and the editor
+// says so, and a key entered after that is saved and tested like the first. Once saved, a
+// key's text is neither in the field nor anywhere else on the guide.
 
 #include "app/AppShell.h"
 #include "app/AppWindows.h"
@@ -21,8 +23,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -55,6 +59,33 @@
     QWidget* m_window;
 };
 
+// Types the key into the editor's field and saves it.
+void enterKey(CredentialEditor* editor)
+{
+    QTest::keyClicks(editor->findChild<QLineEdit*>(QStringLiteral("credential-input")), key);
+    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("credential-save")), Qt::LeftButton);
+}
+
+// The widgets of a window, itself included, that have `text` in what they show or tell.
+QStringList placesShowing(QWidget* window, const QString& text)
+{
+    QStringList places;
+    const QList<QWidget*> widgets = QList<QWidget*>{window} + window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        QStringList told{widget->toolTip(), widget->statusTip(), widget->accessibleName(),
+                         widget->accessibleDescription()};
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            told << label->text();
+        if (const auto* button = qobject_cast<const QPushButton*>(widget))
+            told << button->text();
+        if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+            told << field->text();
+        if (told.join(QLatin1Char('\n')).contains(text))
+            places << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+    }
+    return places;
+}
+
 } // namespace
 
 class GuideKeyPanelTest : public QObject {
@@ -66,7 +97,7 @@
         QVERIFY2(TestCertificates::shared().isValid(), qPrintable(TestCertificates::shared().errorString()));
     }
 
-    void savingAndRemovingAKeyInTheGuide()
+    void savingReplacingAndRemovingAKeyInTheGuide()
     {
         TempHome home;
         {
@@ -106,16 +137,18 @@
         auto* result = editor->findChild<QLabel*>(QStringLiteral("credential-connection-result"));
         QVERIFY(!result->isVisibleTo(guide));
         PlaceAtShow resultAtShow(result, guide);
-        QTest::keyClicks(editor->findChild<QLineEdit*>(QStringLiteral("credential-input")), key);
-        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("credential-save")), Qt::LeftButton);
+        auto* input = editor->findChild<QLineEdit*>(QStringLiteral("credential-input"));
+        enterKey(editor);
 
         // "Save and verify": saved, said, and the live service tested with the new key.
         QTRY_VERIFY(c.hasAPIKey());
+        QVERIFY(!keyring->items.empty());
         QTRY_COMPARE_WITH_TIMEOUT(editor ? editor->message() : QString(), QStringLiteral("Saved in the system keyring."),
                                   10000);
         QVERIFY(editor->findChild<QLabel*>(QStringLiteral("credential-message"))->isVisibleTo(guide));
-        QTRY_VERIFY_WITH_TIMEOUT(editor->connectionTestSucceeded(), 30000);
-        QCOMPARE(service.connectionCount(), 1);
+        verifyTested(editor, guide, service, 1);
+        if (QTest::currentTestFailed())
+            return;
         // The panel keeps the width of the guide's other panels: the result has the line
         // under the buttons, whole.
         QWidget* panel = guide->findChild<QWidget*>(QStringLiteral("onboarding-advanced-panel"));
@@ -135,6 +168,21 @@
             QVERIFY2(button->isVisibleTo(guide) && onGuide(result).top() >= onGuide(button).bottom(), name);
         }
 
+        // Replacing it, with the one key the service expects: saved and tested anew, though
+        // the program had a key before and has one after.
+        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("credential-replace")), Qt::LeftButton);
+        QTRY_VERIFY(editor && editor->isEditing());
+        QTRY_VERIFY(input->isVisibleTo(guide) && input->isEnabled());
+        QVERIFY(input->text().isEmpty());
+        QVERIFY(c.hasAPIKey());
+        QCOMPARE(service.connectionCount(), 1);
+        enterKey(editor);
+        verifyTested(editor, guide, service, 2);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(c.hasAPIKey());
+        QVERIFY(!keyring->items.empty());
+
         // Removing it: confirmed, gone from the keyring, and said in the same panel.
         QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("credential-remove")), Qt::LeftButton);
         QPushButton* confirm = nullptr;
@@ -144,7 +192,41 @@
         QTRY_COMPARE(editor ? editor->message() : QString(), QStringLiteral("Saved key removed."));
         QVERIFY(editor->findChild<QLabel*>(QStringLiteral("credential-message"))->isVisibleTo(guide));
         QVERIFY(keyring->items.empty());
+        QCOMPARE(service.connectionCount(), 2);
+
+        // A key entered where one was just removed: saved, said and tested like the first.
+        QTRY_VERIFY(!c.isCheckingKey());
+        QTRY_VERIFY(input->isVisibleTo(guide) && input->isEnabled());
+        enterKey(editor);
+        QTRY_VERIFY(c.hasAPIKey());
+        QTRY_COMPARE_WITH_TIMEOUT(editor ? editor->message() : QString(), QStringLiteral("Saved in the system keyring."),
+                                  10000);
+        verifyTested(editor, guide, service, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!keyring->items.empty());
         guide->close();
+    }
+
+private:
+    // What every saved key leads to: one more connection (`connections` in all) that succeeds
+    // without a complaint from the service, the result and the buttons on show, and the key's
+    // text gone from the field and the guide.
+    void verifyTested(const QPointer<CredentialEditor>& editor, QWidget* guide, FakeLiveService& service,
+                      int connections)
+    {
+        // The connection first: an earlier test's success may still stand until then.
+        QTRY_COMPARE_WITH_TIMEOUT(service.connectionCount(), connections, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(editor && !editor->isTestingConnection() && editor->connectionTestSucceeded(), 30000);
+        QCOMPARE(service.connectionCount(), connections);
+        QCOMPARE(service.problems(), QStringList());
+        QVERIFY(!editor->isEditing());
+        QTRY_VERIFY(editor->findChild<QLabel*>(QStringLiteral("credential-connection-result"))->isVisibleTo(guide));
+        for (const char* name : {"credential-replace", "credential-test-connection", "credential-remove"})
+            QTRY_VERIFY2(editor->findChild<QPushButton*>(QString::fromLatin1(name))->isVisibleTo(guide), name);
+        auto* input = editor->findChild<QLineEdit*>(QStringLiteral("credential-input"));
+        QVERIFY(input->text().isEmpty() && !input->isUndoAvailable());
+        QCOMPARE(placesShowing(guide, key), QStringList());
     }
 };
 
